The clang resource directory passed to clang runs is fixed at build time, so a binary moved to a machine that keeps clang elsewhere points at the wrong builtin headers. Let a non-empty VELMO_CLANG_RESOURCE_DIR environment variable replace the built-in path at run time.

createCompilationDatabase builds resourceDirOption by joining the literal "-resource-dir=" with the macro VELMO_CLANG_RESOURCE_DIR. Both are string literals, so the path is settled when the program is compiled. If the binary runs on a machine where clang's resource directory lies elsewhere, the option still names the old path, and clang will probably fail to find builtin headers such as stddef.h. Apart from rebuilding, the remedy is to put a directory into the clang options themselves, which means changing them for each set-up although only the installation differs.

I want to read the directory from the environment when the option string is built and fall back to the macro. A new parameter on createCompilationDatabase would be the other route, but inliner_stage.cpp calls it with clangOptions alone, and the machine's layout is not that caller's concern. Deriving the path from the executable is no help either, because the comment above needsResourceDir says that no builtin headers live there. Reusing the macro's name for the variable keeps one name for one setting. Inside quotes the preprocessor leaves that name alone, so the lookup uses the name and not the path.

Suppose the macro holds /opt/clang/lib/clang/17. Today the option is -resource-dir=/opt/clang/lib/clang/17 whatever the environment says. With the variable set to /usr/lib/clang/17, it becomes -resource-dir=/usr/lib/clang/17. With the variable unset, the string is the same as now. An empty value has to count as unset, since it would otherwise produce a bare -resource-dir= with no path.

The decision whether to add the option at all stays with needsResourceDir, so -nostdinc or a -resource-dir among the clang options should still win over the variable. resourceDirOption remains a local std::string, which matters because the argument vector holds a pointer into it. A test should pin down the unset, empty and set cases, plus an explicit -resource-dir option together with a set variable. The path is not checked for existence, just as the built-in one is not checked here.

@@ -8,6 +8,7 @@
 #include "source_location.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "clang/AST/ASTContext.h"
@@ -23,6 +24,17 @@
 namespace velmo::internal {
 
 namespace {
+
+// The directory fixed at build time is wrong once the program runs on a machine
+// that keeps clang elsewhere. The environment variable of the same name then
+// takes its place; an empty value counts as unset. Clang options that make
+// needsResourceDir return false take precedence over both.
+std::string getResourceDir() {
+  const char *fromEnvironment = std::getenv("VELMO_CLANG_RESOURCE_DIR");
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+    return fromEnvironment;
+  return VELMO_CLANG_RESOURCE_DIR;
+}
 
 // Tooling would derive the resource directory from our own executable's path,
 // where no builtin headers live; a set-up that brings its own headers says
@@ -58,7 +70,7 @@
 createCompilationDatabase(const std::vector<std::string> &clangOptions) {
   // The argument vector holds bare pointers into this string and into clangOptions, so both must
   // outlive the call that reads them.
-  std::string resourceDirOption = "-resource-dir=" VELMO_CLANG_RESOURCE_DIR;
+  std::string resourceDirOption = "-resource-dir=" + getResourceDir();
   // Everything after "--" becomes the fixed compile command.
   std::vector<const char *> arguments{"--"};
   for (const std::string &option : clangOptions)
